Opening an in-app link to a screen that is already on display stacks a second copy of it. Someone who follows a link to a news item from a sheet over that same item gets a duplicate page, and has to go back twice to leave it.

When the page on display already has the link's location, following the link should close the enclosing sheet or dialog and leave that page as it is. A page covered by a router popup, or one whose query differs, should still get the new page, and tab paths should behave as they do today.

At the end of openInAppPath the code asks the scope whether the path is a tab path. A tab path goes through router->go, and anything else goes straight to router->push. Before the push, nothing looks at what the router currently shows. The enclosing ModalRoute has been dismissed by then, so the user is about to see the page below it, and a push puts another page on top of that one even when the two are the same screen.

Take a router whose top page is "/news/12", with a sheet over it that contains a link to "/news/12". Today the sheet is dismissed, isShellTabPath probably answers false for a news item, and push("/news/12") leaves two equal pages on the stack. The first press of back then appears to do nothing. A quick second press on a link can probably cause the same thing. The sheet runs a closing animation, its dismiss ignores repeated calls, and the link may still react during that time, so the same path is pushed twice.

The right place for the check is the push branch of openInAppPath. The link check in inAppPathForLink must keep returning the path, because a link without a path belongs to the browser, and a link to the current screen should not end up there. The dismissal also has to stay unconditional, since closing the sheet is what brings the requested page into view. I considered router->replace, but it would put a new page in place of the top one, which probably loses the reader's scroll position and any state the screen holds. Leaving the page alone is the better result.

The router already reports what I need. location() gives the full location of the top page, query included, and gives none while nothing is shown. I put the comparison in a small helper, isShowing, so that the branch reads as a plain condition. With no location the helper answers false, and the path is pushed as before.

I compare the results of parseRouteUri instead of the raw strings. The router's own reading drops a trailing slash, so "/news/" and "/news" are one location and should count as one here. The patterns for links admit no trailing slash, but openInAppPath takes any string, and SupportChatScreen::openAppSection forwards a path to it as well. Equality of RouteUri covers the query and the fragment too. If the top page is "/news/12?from=list" and the link gives "/news/12", the two differ and the page is pushed, as today. I prefer that to ignoring the query, because a query may select different content and the link did not ask for it.

Popups need care, because location() describes the page and leaves popups aside. If a router popup lies over "/news/12", the page is on top of the stack but the user does not see it, and skipping the push would leave the link without a visible effect. The helper therefore answers false while rootNavigator().hasPopup() is true, and the present push happens. Popping the popup instead would be tempting, but the widget that called openInAppPath may live inside it, and destroying that widget during its own handler is a risk I do not want to take. hasPopup is reached through a non-const accessor, so the helper takes a non-const Router reference.

Tab paths stay on router->go, and the tab test is still evaluated first. go makes the stack the pages of the location, so it does not pile up copies the way push does. The comments that say the screen opens over the page below need a qualification, because in the new case that page is itself the answer. The declaration's comment in the header still says that any other path is pushed, and it could get the same qualification separately.

A test should open "/news/12" twice from the window and check that currentStack() grows by one page, not two. It should also open the path from a sheet over that page and check that the sheet closes while the stack keeps its size. Further cases should pin down that a different item such as "/news/13" is still pushed, that a differing query is still pushed, and that a page under a router popup still gets the push.

@@ -3,7 +3,8 @@
  * scope is attached to a widget, usually the window, and found later by walking up the parents, so
  * views need no reference to the router. A link passes a host check, the scope's route rules, the
  * path patterns and finally the router's own match; failing one of them yields no path. Opening
- * takes such a path and navigates without repeating these checks.
+ * takes such a path and navigates without repeating these checks. A path whose page is already on
+ * display is not pushed again: closing the sheet or dialog over that page is enough.
  */
 #include "features/support/views/in_app_links.h"
 
@@ -11,6 +12,7 @@
 #include <gtkmm/widget.h>
 
 #include "platform/regex/regex.h"
+#include "platform/router/route_uri.h"
 #include "platform/router/router.h"
 #include "platform/text/text.h"
 #include "ui/kit/dialogs.h"
@@ -41,6 +43,19 @@
   std::string out = host ? text::toLowerAscii(host) : std::string();
   g_uri_unref(uri);
   return out;
+}
+
+// Whether the page of `path` is the one on display, so that pushing it would only stack a second
+// copy over the first.
+bool isShowing(router::Router& router, const std::string& path) {
+  // The router's location leaves popups aside. A page under one is not what the user sees, so it
+  // does not count as shown.
+  if (router.rootNavigator().hasPopup()) return false;
+  const auto location = router.location();
+  if (!location) return false;
+  // Both are read the way the router reads them, so "/news/" and "/news" are one location. The
+  // query and the fragment count as well: with another query the page may show something else.
+  return router::parseRouteUri(*location) == router::parseRouteUri(path);
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
   // Looked up before the dismissal, which may detach the context from the window that carries the
   // scope.
   const auto scope = findInAppLinkScope(context);
-  // The sheet or dialog the view lies in goes first, so the screen opens over the page below.
+  // The sheet or dialog the view lies in goes first, so the screen opens over the page below. When
+  // that page is the screen asked for, this alone brings it back into view.
   for (auto* node = const_cast<GtkWidget*>(context.gobj()); node != nullptr; node = gtk_widget_get_parent(node)) {
     if (auto* route = dynamic_cast<ModalRoute*>(Glib::wrap(node))) {
       if (route->dismiss) route->dismiss();
@@ -129,13 +145,16 @@
   if (!scope) return;
   const auto router = scope->router.lock();
   if (!router) return;
-  // Without a tab test in the scope, paths are pushed.
+  // Without a tab test in the scope, every path is treated as one to push.
   const bool tab = scope->isShellTabPath ? scope->isShellTabPath(path) : false;
   if (tab) {
     router->go(path);
-  } else {
-    router->push(path);
+    return;
   }
+  // A second press while the sheet is still closing ends here too: the first one has already put
+  // the page on top.
+  if (isShowing(*router, path)) return;
+  router->push(path);
 }
 
 }  // namespace qv
